The zoom input tests mostly cover input that changes the level and say little about input that must leave it alone. The check that the wheel over the edit box does nothing turns the wheel at a point outside that box. Please make it really lie over the box, and also cover the dialog's area between the panes, a part notch that is turned back, wheel turns past the smallest and largest levels, the zoom keys pressed without Ctrl, and a sample of other keys pressed with Ctrl. Otherwise a filter that takes too much could pass unnoticed.

The weakness starts in the `wheel` helper. It takes a window called `over`, but it always converts the client position (100, 100) of that window to the screen. That suits a window well over 100 pixels in each direction. The edit box is only 60 by 14, so for `wheel(edit, 1)` the position lies 40 pixels past its right edge and 86 below its bottom edge. The check under the comment "Elsewhere the wheel is the focus's own" therefore passes without ever placing the pointer over the edit box.

I make the helper use the middle of the window's client area, read with `GetClientRect`. For the edit box that gives (30, 7), which is inside it. The panes are probably about 200 pixels in each direction, so their turns stay at or very near (100, 100), and the existing level checks do not depend on the exact point. Passing a position from each test would also work, but then each call would have to know the size of its target, which is how the present mistake arose.

With the middle as the position, the dialog window itself becomes a useful target. The two panes stand side by side with a gap between them, and the middle of the dialog should fall in that gap; this depends on the fixture's layout and is worth checking against it. `wheelAt` in `PreviewPanes` promises false unless the position lies over a pane, so a whole notch there has to leave the level at `ZoomLevel::actual`. A filter that accepted any position inside the dialog would fail this check, whereas today it would probably pass.

The finer wheel needs a little more. At present two turns of half a notch, 60 each with `WHEEL_DELTA` at 120, go from half to actual, which shows that parts add up. Nothing shows what a turn back does. Before that pair I turn 60 forward and 60 back and expect the level to stay at half. The existing checks then follow unchanged: 60 more still gives half, and the next 60 gives actual. If the distance were summed without its sign, the turn back would already complete a notch and fail the new check.

Parts of a notch also matter away from the panes. I start half a notch over the JPEG pane and turn the other half over the edit box, expecting actual to remain. Each part alone is too small to step, so a change here would mean that the second part had been counted for the panes. I do not go on to test whether the first half is still remembered afterwards, because the declarations do not settle that.

The ends of the range deserve their own test for the wheel. The enum lists the levels in the order in which the wheel steps through them, from `fit` to `fourTimes`. Starting at actual, one notch in gives twice, a second gives four times and a third must stay there. Six notches out then give twice, actual, half, quarter, fit and fit again. Each end is followed by a notch in the other direction, which has to step at once: twice after the top, quarter after the bottom. That way a surplus notch that was saved up instead of dropped would show.

For the keys, the missing cases are those the filter must refuse. The zoom keys without Ctrl belong to the control with the focus, so I press all eight of them, including the numeric keypad forms, at 200 %. The choice of level matters. At actual, a wrongly taken `'1'` would set the level that is already shown and go unnoticed, whereas at twice each of the eight keys would move the level somewhere else.

The opposite case is Ctrl with a key that is not a zoom key. `zoomKey` answers false for any key but 0, 1, plus and minus, so I send a sample: the neighbouring digits 2 and 9 on both parts of the keyboard, the keypad's multiply and divide, and the comma and period keys. The level has to stay at twice. I finish with Ctrl+1 and expect actual, so that the test also proves that the filter is still working after refusing the others.

I leave the text of the edit box out of these new checks. It would be tempting to assert that a plain 0 arrives there as a character, but what `TranslateMessage` produces from a posted key depends on the keyboard layout, so such a check could fail on a machine where the filter is correct. The zoom level is what this fixture can state reliably.

All of this stays within the tests, and no behaviour of the dialog changes. The existing checks keep their expected values; only the point at which the helper turns the wheel moves. Failure messages name the key or the position in the step table, because the loops would otherwise not tell which entry went wrong. I also extend the comment at the head of the tests, since they now cover the input that must leave the level alone as well.

@@ -1,7 +1,8 @@
 // Ctrl+0, Ctrl+1, Ctrl+Plus and Ctrl+Minus from a control of the dialog, and
 // the wheel over a pane while another control has the focus: the panes' input
 // filter as a dialog's loop calls it (IsDialogMessage), on a dialog of the
-// test's own thread, whose key state the test sets as the keyboard would.
+// test's own thread, whose key state the test sets as the keyboard would. Also
+// the keys and wheel turns that must leave the level as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,8 +58,11 @@
     setCtrl(false);
   }
 
+  // At the middle of the window: the edit box is only 60 x 14.
   void wheel(HWND over, int notches, int delta = WHEEL_DELTA) {
-    POINT at = {100, 100};
+    RECT client = {};
+    GetClientRect(over, &client);
+    POINT at = {client.right / 2, client.bottom / 2};
     ClientToScreen(over, &at);
     PostMessageA(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, delta * notches), MAKELPARAM(at.x, at.y));
     loop();
@@ -108,13 +112,42 @@
   EXPECT_EQ(panes->viewport().level(), ZoomLevel::actual);
 }
 
+TEST_F(ZoomKeys, ZoomKeysWithoutCtrlLeaveTheLevel) {
+  // At 200 % each of these keys would change the level if it were taken.
+  key(VK_OEM_PLUS, true);
+  ASSERT_EQ(panes->viewport().level(), ZoomLevel::twice);
+  const WORD plainKeys[] = {'0',         '1',    VK_NUMPAD0,   VK_NUMPAD1,
+                            VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT};
+  for (const WORD plainKey : plainKeys) {
+    key(plainKey, false);
+    EXPECT_EQ(panes->viewport().level(), ZoomLevel::twice) << "key " << plainKey;
+  }
+}
+
+TEST_F(ZoomKeys, OtherCtrlKeysLeaveTheLevel) {
+  key(VK_OEM_PLUS, true);
+  ASSERT_EQ(panes->viewport().level(), ZoomLevel::twice);
+  const WORD otherKeys[] = {'2',         '9',       VK_NUMPAD2,   VK_NUMPAD9,
+                            VK_MULTIPLY, VK_DIVIDE, VK_OEM_COMMA, VK_OEM_PERIOD};
+  for (const WORD otherKey : otherKeys) {
+    key(otherKey, true);
+    EXPECT_EQ(panes->viewport().level(), ZoomLevel::twice) << "key " << otherKey;
+  }
+  key('1', true);
+  EXPECT_EQ(panes->viewport().level(), ZoomLevel::actual);
+}
+
 TEST_F(ZoomKeys, WheelOverEitherPaneZoomsWhateverHasTheFocus) {
   wheel(panes->jpegPane().window(), 1);
   EXPECT_EQ(panes->viewport().level(), ZoomLevel::twice);
   wheel(panes->sourcePane().window(), -1);
   wheel(panes->sourcePane().window(), -1);
   EXPECT_EQ(panes->viewport().level(), ZoomLevel::half);
-  // A finer wheel's parts of a notch add up to one step.
+  // A finer wheel's parts of a notch add up to one step; a part turned back
+  // does not count towards it.
+  wheel(panes->jpegPane().window(), 1, WHEEL_DELTA / 2);
+  wheel(panes->jpegPane().window(), -1, WHEEL_DELTA / 2);
+  EXPECT_EQ(panes->viewport().level(), ZoomLevel::half);
   wheel(panes->jpegPane().window(), 1, WHEEL_DELTA / 2);
   EXPECT_EQ(panes->viewport().level(), ZoomLevel::half);
   wheel(panes->jpegPane().window(), 1, WHEEL_DELTA / 2);
@@ -122,6 +155,30 @@
   // Elsewhere the wheel is the focus's own.
   wheel(edit, 1);
   EXPECT_EQ(panes->viewport().level(), ZoomLevel::actual);
+  wheel(dialog.get(), 1);  // the dialog's middle lies between the panes
+  EXPECT_EQ(panes->viewport().level(), ZoomLevel::actual);
+  // Nor does it complete a notch begun over a pane.
+  wheel(panes->jpegPane().window(), 1, WHEEL_DELTA / 2);
+  wheel(edit, 1, WHEEL_DELTA / 2);
+  EXPECT_EQ(panes->viewport().level(), ZoomLevel::actual);
+}
+
+TEST_F(ZoomKeys, WheelStopsAtTheSmallestAndLargestLevels) {
+  const struct {
+    int notches;
+    ZoomLevel level;
+  } steps[] = {
+      {1, ZoomLevel::twice},   {1, ZoomLevel::fourTimes},
+      {1, ZoomLevel::fourTimes},  // nothing lies above 400 %
+      {-1, ZoomLevel::twice},  {-1, ZoomLevel::actual}, {-1, ZoomLevel::half},
+      {-1, ZoomLevel::quarter}, {-1, ZoomLevel::fit},
+      {-1, ZoomLevel::fit},  // nor below Fit
+      {1, ZoomLevel::quarter},
+  };
+  for (const auto& step : steps) {
+    wheel(panes->jpegPane().window(), step.notches);
+    EXPECT_EQ(panes->viewport().level(), step.level) << "step " << (&step - steps);
+  }
 }
 
 }  // namespace
